Each row of the session shortcut test presses a single key, so the test never shows whether keys still land correctly once the agent has moved to another call or session and pressed again. Several call keys are tried on only one of the two established calls. The conference rows ask for no focus, yet the focus goes to a call in another session. Cover successive keys as the agent moves between calls, chats and sessions, try those call keys on both calls, and make a row's focus and prepared state either real or a failure.

The test body in everyShortcutActsOnce shows one session, prepares it, places the focus, sends one key sequence and compares happened() with the expected list. That is a good check of a key in isolation. The header comment, however, promises more: each key acts in the session shown and on its current call. "Current" is a matter of history, because it depends on what the agent used before, and a single key sequence has almost no history.

The gap matters because some keys mean different things in different places. Alt+M mutes a call but opens the canned messages in a chat, and Alt+C opens a conference pane in a call while it does nothing in a chat. As I know the program, the session panel keeps its call widgets ordered by use, and only the first of them holds the shortcuts. A mistake in handing the shortcuts over would probably show only on a second or third key, after the agent has moved.

So I want a second test whose row is a list of steps. Each step names the session, the state to prepare, the focus, the keys and the full list of what must happen. The steps run in one window, so whatever one step leaves behind is still there for the next. The existing single-key rows fit the same shape, so both tests can share one routine that performs a step, and the pressing and waiting stay in one place.

While reading focus() I find a fault that I have to mend first. It tests whether the target ends in "A", then whether it ends in "B", and takes m_callC for anything else. The rows with A in a conference pass "none" as their focus. That string ends in "e", so the present code calls setFocus on call C's widget and then waits until that widget is the application's focus widget.

Call C belongs to the other call session, while these rows work in session 0. They therefore press Alt+H or Alt+D with the focus in a session that the agent is not looking at. The expected "hold B" can still come out, since a shortcut does not need its own widget to have the focus. But the row does not describe the situation that its name and its "none" claim.

With the new lines, "none" skips the call branch, clears the focus widget if there is one, and waits until QApplication::focusWidget() is null. The key then goes to m_window, because the target falls back to the window when nothing has the focus. This is the same end state that "last B" already reaches, and "last B" followed by Alt+H is an existing kind of row, so "hold B" remains the right expectation after the conference.

The other branches of focus() deserve the same strictness. The chat branch sets the focus on whichever chat is visible and checks nothing afterwards, so if no chat were visible the key would go wherever the focus happened to be. I require a visible page and wait until its view is the focus widget. For a call I require a widget for the named call and wait until it is visible, which rules out focusing a call in a hidden session again.

prepare() has a similar softness. It picks m_callA if the text ends in "A" and m_callB otherwise, and a first word that matches no branch does nothing at all. A slip such as "hold B" instead of "held B" would leave the call unprepared, and the reader would see only a puzzling mismatch later. An empty string now returns at once, and any other text must name a call that has a widget and a state that the function knows.

I considered replacing these short phrases with enums. That would make a misspelling a compile error, but it would rewrite every row of a table that reads well today, only to say the same thing. Looking the call up by its last letter in one helper, and failing on unknown text, removes the silent cases and leaves the table alone.

A QVERIFY inside a helper returns only from that helper, so the caller carries on. With stricter helpers this matters more: after a failed focus the key would still be sent, and a second misleading mismatch would follow. The shared routine therefore checks QTest::currentTestFailed() after prepare() and after focus(). The loop over the steps does so after each step as well, and prints the number of the step that failed, because the row name alone no longer identifies the key.

Take the row that mutes two calls in turn. Alt+M on A must give exactly "mute A", and Alt+M on B exactly "mute B". Then A is used last and the focus is cleared, so Alt+U must give "unmute A", and Alt+U with B focused must give "unmute B". Under the present lines only one of these keys fits in a row, so nothing shows that muting B leaves A muted and that the keys return to A.

Each step must report only its own effects. The shared routine clears the clipboard and the recorded requests after showing the session, exactly as the present body does, and takes the log mark after placing the focus. The state menu's spy is different: the present body never clears it, and clearing it there could hide a menu that opened too early in a single-key row. I clear it in the loop instead, after a step has passed. Panes that a call opens are not cleared by any of this, so steps that open a pane, the state menu or the canned messages come last in their rows.

The single-key table also gets the missing counterparts. Alt+J is pressed on B but not on A, Alt+U on A but not on B, and Alt+T, Alt+Q and Esc likewise each on one call. Both calls are established and use the same widget class, so the expected lists are the same with the letter exchanged. For Esc on A with its pane open that means "hold A", "unhold A" and "transferWidget A", matching the existing row for B.

What the new rows should pin down is the handover: between two calls of one session, from an established call to a ringing one and back, between two chats, and between calls and chats for the shared keys. One row ends with Alt+T in a chat after call B was used, where the shell's state menu must open once and B must do nothing. The waits stay as they are, with the comparison repeated 300 ms after the first match, so a key that acts twice or acts late still fails its step.

@@ -2,7 +2,9 @@
 // agent's key goes (the focus widget) in the real main window with two call
 // sessions and two chat sessions open, the first call session holding two
 // calls: each key acts once, in the session shown and on its current call;
-// the shell's Alt+T acts where no session takes the key.
+// the shell's Alt+T acts where no session takes the key. Then several keys in
+// one window, while the agent moves between calls, chats and sessions: each
+// key acts where the agent is by then, and nowhere else.
 #include "callwidget.h"
 #include "datastore.h"
 #include "eventmanager.h"
@@ -66,7 +68,19 @@
     return {{"call_uuid", call.toString(QUuid::WithoutBraces)}, {"state", state}, {"sip_code", 0}, {"remarks", ""}};
 }
 
+// One key of an agent's work: the session shown, the state its calls are brought
+// to, where the focus is, the key, and all that happened() reports after it.
+struct KeyStep {
+    int session;
+    QString before;
+    QString focusOn;
+    QKeySequence keys;
+    QStringList expected;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestSessionShortcuts : public QObject
 {
@@ -77,6 +91,8 @@
     void cleanup();
     void everyShortcutActsOnce_data();
     void everyShortcutActsOnce();
+    void keysFollowTheAgent_data();
+    void keysFollowTheAgent();
 
 private:
     QUuid openCallSession(const QUuid &offered, const QString &number);
@@ -84,8 +100,10 @@
     callwidget *callWidget(const QUuid &call) const;
     QObject *page(int chat) const;
     QString callName(const QUuid &call) const;
+    QUuid callNamed(const QString &words) const;
     void prepare(const QString &step);
     void focus(const QString &target);
+    void press(const KeyStep &step);
     QStringList happened() const;
 
     QObject *m_chatdock = nullptr;
@@ -202,12 +220,25 @@
                            : call.toString();
 }
 
-// States the key needs: "held B" (B on hold), "muted A", "pane B" (B held
+// The call whose letter ends a row's words ("held B", "last A"), or a null id.
+QUuid TestSessionShortcuts::callNamed(const QString &words) const
+{
+    return words.endsWith(QLatin1Char('A')) ? m_callA
+        : words.endsWith(QLatin1Char('B'))  ? m_callB
+        : words.endsWith(QLatin1Char('C'))  ? m_callC
+                                            : QUuid();
+}
+
+// States the key needs; empty: none, and any other wording fails the row.
+// "held B" (B on hold), "muted A", "pane B" (B held
 // with its transfer pane open), "conference A" (A, used last, went into a
 // conference with a new party: a conference panel and a consultation leg show).
 void TestSessionShortcuts::prepare(const QString &step)
 {
-    const QUuid call = step.endsWith(QLatin1Char('A')) ? m_callA : m_callB;
+    if (step.isEmpty())
+        return;
+    const QUuid call = callNamed(step);
+    QVERIFY2(callWidget(call), qPrintable(QStringLiteral("no call to prepare for \"%1\"").arg(step)));
     if (step.startsWith(QStringLiteral("conference"))) {
         focus(QStringLiteral("A"));
         callwidget *widget = callWidget(call);
@@ -224,27 +255,38 @@
         m_softphone->send(call, QStringLiteral("media_state"), {{"call_uuid", call}, {"state", 2}});
     } else if (step.startsWith(QStringLiteral("muted"))) {
         callWidget(call)->findChild<QPushButton *>(QStringLiteral("muteMic"))->click();
-    }
-}
-
-// "A", "B", "C": into that call's widget; "last B": B was used, then the focus
-// left every widget; "chat": into the chat page shown.
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown state \"%1\"").arg(step)));
+    }
+}
+
+// "A", "B", "C": into that call's widget, which must be on screen; "last B": B
+// was used, then the focus left every widget; "none": the focus leaves every
+// widget and no call is touched; "chat": into the chat page shown.
 void TestSessionShortcuts::focus(const QString &target)
 {
     if (target == QStringLiteral("chat")) {
+        QQuickWidget *view = nullptr;
         for (QWidget *chat : m_chats) {
             if (chat->isVisible())
-                chat->findChild<QQuickWidget *>()->setFocus(Qt::OtherFocusReason);
+                view = chat->findChild<QQuickWidget *>();
         }
+        QVERIFY2(view, "no chat page is shown");
+        view->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
         return;
     }
-    const QUuid call = target.endsWith(QLatin1Char('A')) ? m_callA
-        : target.endsWith(QLatin1Char('B'))              ? m_callB
-                                                         : m_callC;
-    callWidget(call)->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(callWidget(call)));
-    if (target.startsWith(QStringLiteral("last"))) {
-        QApplication::focusWidget()->clearFocus();
+    const bool nowhere = target == QStringLiteral("none");
+    if (!nowhere) {
+        callwidget *widget = callWidget(callNamed(target));
+        QVERIFY2(widget, qPrintable(QStringLiteral("no call to focus for \"%1\"").arg(target)));
+        QTRY_VERIFY(widget->isVisible());
+        widget->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(widget));
+    }
+    if (nowhere || target.startsWith(QStringLiteral("last"))) {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
         QTRY_VERIFY(!QApplication::focusWidget());
     }
 }
@@ -319,6 +361,13 @@
                                     << "A" << QKeySequence("Alt+U") << QStringList{"mute A", "unmute A"};
     QTest::newRow("Alt+J, B held") << 0 << "held B"
                                    << "B" << QKeySequence("Alt+J") << QStringList{"unhold B"};
+    // The same three keys on the other call.
+    QTest::newRow("Alt+M, A") << 0 << ""
+                              << "A" << QKeySequence("Alt+M") << QStringList{"mute A"};
+    QTest::newRow("Alt+U, B muted") << 0 << "muted B"
+                                    << "B" << QKeySequence("Alt+U") << QStringList{"mute B", "unmute B"};
+    QTest::newRow("Alt+J, A held") << 0 << "held A"
+                                   << "A" << QKeySequence("Alt+J") << QStringList{"unhold A"};
     QTest::newRow("Alt+T, B") << 0 << ""
                               << "B" << QKeySequence("Alt+T") << QStringList{"hold B", "transferWidget B"};
     QTest::newRow("Alt+C, A") << 0 << ""
@@ -330,6 +379,18 @@
     QTest::newRow("Esc, B's pane open") << 0 << "pane B"
                                         << "B" << QKeySequence("Esc")
                                         << QStringList{"hold B", "unhold B", "transferWidget B"};
+    // The keys of the panes and of the quality dialog on the other call.
+    QTest::newRow("Alt+T, A") << 0 << ""
+                              << "A" << QKeySequence("Alt+T") << QStringList{"hold A", "transferWidget A"};
+    QTest::newRow("Alt+C, B") << 0 << ""
+                              << "B" << QKeySequence("Alt+C") << QStringList{"hold B", "conferenceWidget B"};
+    QTest::newRow("Alt+P, A") << 0 << ""
+                              << "A" << QKeySequence("Alt+P") << QStringList{"keypadWidget A"};
+    QTest::newRow("Alt+Q, B") << 0 << ""
+                              << "B" << QKeySequence("Alt+Q") << QStringList{"quality B", "quality dialog B"};
+    QTest::newRow("Esc, A's pane open") << 0 << "pane A"
+                                        << "A" << QKeySequence("Esc")
+                                        << QStringList{"hold A", "unhold A", "transferWidget A"};
     // A went into a conference: B, used before it, takes the keys.
     QTest::newRow("Alt+H, A in a conference") << 0 << "conference A"
                                               << "none" << QKeySequence("Alt+H") << QStringList{"hold B"};
@@ -373,24 +434,86 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QStringList, expected);
 
-    m_window->changeSession(m_sessions[session], SessionPluginInterface::SESSION_SELECTED);
+    press({session, before, focusOn, keys, expected});
+}
+
+// Steps that open a pane, the state menu or the canned messages end their row:
+// what they open stays for the steps after them.
+void TestSessionShortcuts::keysFollowTheAgent_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+
+    // Within call session 1.
+    QTest::newRow("two calls muted and unmuted in turn")
+        << QList<KeyStep>{{0, "", "A", QKeySequence("Alt+M"), QStringList{"mute A"}},
+                          {0, "", "B", QKeySequence("Alt+M"), QStringList{"mute B"}},
+                          {0, "", "last A", QKeySequence("Alt+U"), QStringList{"unmute A"}},
+                          {0, "", "B", QKeySequence("Alt+U"), QStringList{"unmute B"}}};
+    QTest::newRow("one call held, then the other, the first taken up")
+        << QList<KeyStep>{{0, "", "B", QKeySequence("Alt+H"), QStringList{"hold B"}},
+                          {0, "held B", "A", QKeySequence("Alt+H"), QStringList{"hold A"}},
+                          {0, "", "B", QKeySequence("Alt+J"), QStringList{"unhold B"}}};
+    // Between sessions of one kind.
+    QTest::newRow("to the ringing call and back")
+        << QList<KeyStep>{{0, "", "B", QKeySequence("Alt+H"), QStringList{"hold B"}},
+                          {1, "", "C", QKeySequence("Alt+A"), QStringList{"accept C"}},
+                          {0, "", "A", QKeySequence("Alt+D"), QStringList{"hangup A"}}};
+    QTest::newRow("from chat to chat")
+        << QList<KeyStep>{{2, "", "chat", QKeySequence("Ctrl+S"), QStringList{"copy 1"}},
+                          {3, "", "chat", QKeySequence("Ctrl+S"), QStringList{"copy 2"}}};
+    // Between calls and chats: keys that both know, or that only one of them takes.
+    QTest::newRow("Alt+M, a call's and then a chat's")
+        << QList<KeyStep>{{2, "", "chat", QKeySequence("Ctrl+S"), QStringList{"copy 1"}},
+                          {0, "", "B", QKeySequence("Alt+M"), QStringList{"mute B"}},
+                          {3, "", "chat", QKeySequence("Alt+M"), QStringList{"canned messages x1"}}};
+    QTest::newRow("Alt+C, dead in a chat and then a call's")
+        << QList<KeyStep>{{2, "", "chat", QKeySequence("Alt+C"), QStringList{}},
+                          {0, "", "A", QKeySequence("Alt+C"), QStringList{"hold A", "conferenceWidget A"}}};
+    QTest::newRow("Alt+T, the shell's in a chat after a call was used")
+        << QList<KeyStep>{{0, "", "B", QKeySequence("Alt+M"), QStringList{"mute B"}},
+                          {2, "", "chat", QKeySequence("Alt+T"), QStringList{"state menu x1"}}};
+}
+
+void TestSessionShortcuts::keysFollowTheAgent()
+{
+    QFETCH(QList<KeyStep>, steps);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        press(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d", i + 1);
+            return;
+        }
+        m_menuShown->clear();
+    }
+}
+
+// Shows the step's session, brings it to the step's state and presses the key;
+// the caller asks QTest::currentTestFailed() before it goes on.
+void TestSessionShortcuts::press(const KeyStep &step)
+{
+    m_window->changeSession(m_sessions[step.session], SessionPluginInterface::SESSION_SELECTED);
     QGuiApplication::clipboard()->clear();
-    // What the set-up sent is gone; what the preparing clicks send is part of the row.
+    // What was sent before is gone; what the preparing clicks send is part of the step.
     m_softphone->requests.clear();
-    prepare(before);
-    focus(focusOn);
+    prepare(step.before);
+    if (QTest::currentTestFailed())
+        return;
+    focus(step.focusOn);
+    if (QTest::currentTestFailed())
+        return;
     m_logMark = logMark();
 
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window;
-    QTest::keySequence(target, keys);
-    if (expected.isEmpty()) {
+    QTest::keySequence(target, step.keys);
+    if (step.expected.isEmpty()) {
         QTest::qWait(400);
     } else {
-        QTRY_COMPARE(happened(), expected);
+        QTRY_COMPARE(happened(), step.expected);
     }
     // A shortcut clicks its button a moment later: nothing more follows.
     QTest::qWait(300);
-    QCOMPARE(happened(), expected);
+    QCOMPARE(happened(), step.expected);
 }
 
 VEXTO_TEST_MAIN(TestSessionShortcuts)
